The tests that feed cut chat replies and cut seat lists to the decoders hand them a pointer into a larger buffer. A read just past the stated length therefore lands in memory the test owns, and AddressSanitizer can miss it. Cut bodies should end where their memory ends. The seat list also has no test that a list cut short is refused with the current seats left intact, and that a whole list is then accepted. Please cover that too, along with chat replies and seat lists that announce far more rows than they carry.

The cut-reply test calls `MergeChatReply(full.data(), uint32_t(cut), &n, &s)`. The length is cut, but the pointer still refers to the complete reply, so the bytes after the cut are valid memory with plausible content. If the merge read a few bytes too far, AddressSanitizer would have nothing to report. The test would only notice if the extra bytes changed the number of entries, the status of the own line or the count.

The two mutation tests have the same weakness in a less obvious form. They shorten a vector with `bytes.resize(...)` and pass `bytes.data()` and `bytes.size()`. Shrinking a vector does not reallocate it, so the old tail stays inside the same heap block. Some standard libraries mark that tail for the sanitizer, but others do so only in a special build mode, and I do not want the value of these tests to depend on that.

Take a cut of 20 in the chat test. Four bytes are the count and 14 bytes are the first row, so two bytes of the second row are left. The second row's id occupies offsets 18 to 21. With the present call, reading that id without a length check touches offsets 20 and 21, which still belong to the full reply, so the read goes unnoticed.

With the new lines the merge gets a separate allocation of exactly 20 bytes. The same unchecked read leaves the allocation at offset 20, which is what AddressSanitizer reports. The expected results do not move: one row is merged, the own line stays pending and the count out is the announced 2. The input is the same; only the memory behind it is gone.

For this I introduce `ExactBytes`, which copies a given number of bytes into a `new uint8_t[size]` block held by a `std::unique_ptr`. A second vector built from a range, or `shrink_to_fit`, would probably give a tight block too, but the standard does not guarantee that the capacity equals the size. An array of the exact size states the intent directly and works the same with every library. It needs the `<memory>` header.

An empty body deserves a thought. `ExactBytes` skips the `memcpy` when the size is zero and still hands over a non-null pointer, so the decoder meets an empty body and not a missing one. Whether the sanitizer catches a one-byte read there depends on how it treats zero-size allocations. The bodies of one byte and more are where the tight copy clearly helps.

The seat list needs more than a tighter buffer. Its mutation test checks that a successful decode does not claim more bytes than it was given, and that the counts stay within their limits. It does not check what a refused list leaves behind. The declaration of `DecodeRoomSeats` promises that a list cut short gives 1 with nothing changed. That promise matters because the room window probably keeps showing these seats when a bad reply arrives.

To check it I need the state before and after a refusal. `SeatState` collects the four counts, the room stamp, `g_ownSeat` and the fields of each seat into a vector of numbers. I considered a `memcmp` over `g_roomSeats`, but `RoomSeat` has padding between its fields, and a comparison should not depend on padding. Comparing fields says what I mean, and gtest prints the two vectors when they differ.

The new cut test first loads a list of two seats with stamp 5 and keeps the resulting state. It then offers every proper prefix of a nine-seat list with other names, other users and stamp 77. Each prefix must give 1 and leave the state equal to the saved one. Because the two lists differ in names, users and stamp, a seat copied too early shows up in the comparison.

A concrete case is a cut of 100 bytes. The count takes 4 bytes and each seat row takes 60, so the prefix holds one whole row and 36 bytes of the second. A decoder that stored rows as it read them would have replaced the first old seat by then. The present lines would accept that, since the counts could still lie between 0 and 8. The new comparison fails on it, and the failure message names the cut.

`g_ownSeat` is only written when a seat holds the own user, so comparing it would be empty if no seat did. I therefore set `g_ownUserId` to 103 for the duration of the test, which is a user in the nine-seat list and not in the two-seat list. Once the whole list is accepted, `g_ownSeat` must no longer be negative. Both values are put back at the end, and the test uses `EXPECT` checks throughout so that a failure does not skip the restore.

Announced counts are the other way for a body to end early. For chat I send one whole line row under a count of 0x7FFFFFFF, and later one whole acknowledgement under the same count. The declaration says that the body is read while it holds whole rows, so the line must be added, the count out must be the announced number, and the acknowledgement must clear the own line. For seats, each of the two counts gets the same large value in turn, and both lists must be refused without a change.

The nine-seat list is now needed in two tests, so I move its construction into `SeatList`, which takes the number of seats, the name, the first user and the stamp. Called with 9, "p", 100 and 77 it writes the same bytes in the same order as the present lines. The mutation test keeps its seed and its sequence of random draws, so its rounds stay as they are. I do not assert exact occupied or open counts, because the declaration does not spell out how the flag pairs affect them.

The mutation test for seats also compares the state when a decode is refused, which extends the promise from clean cuts to damaged lists. The existing limits on the counts stay in place for both outcomes. Nothing here asks for different behaviour from the decoders: the expectations come from their declarations and from the neighbouring checks. If one of them fails, the decoder is the place to look, not the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "net/ReplyRecords.h"
 #include "net/ResultCode.h"
 #include "net/RoomMessages.h"
+#include "net/SessionValues.h"
 #include "platform/Files.h"
 #include "tests/support/WireBytes.h"
 
@@ -46,6 +48,19 @@
     platform::ReadWholeFile(path, &bytes, 1 << 20);
     return bytes;
 }
+
+// A copy of `size` bytes in an allocation that ends where they end. A vector that was resized down
+// keeps its old allocation, so a read past its size may go unnoticed. A read past this copy leaves
+// the allocation, which AddressSanitizer reports.
+struct ExactBytes {
+    std::unique_ptr<uint8_t[]> p;
+    size_t n;
+    ExactBytes(const uint8_t* bytes, size_t size) : p(new uint8_t[size]), n(size) {
+        if (size) std::memcpy(p.get(), bytes, size);
+    }
+    const uint8_t* data() const { return p.get(); }
+    size_t size() const { return n; }
+};
 
 // Packs the first octet into the top byte, for example Ip(10, 0, 1, 255) is 0x0A0001FF.
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
@@ -618,7 +633,9 @@
         uint32_t length = 0;
         AddOutgoingChatLine(body, &length, nullptr, nullptr, u"own", 42, &s);
         uint32_t n = 99;
-        MergeChatReply(full.data(), uint32_t(cut), &n, &s);
+        // The copy ends at the cut, so a read past it does not land in the rest of the reply.
+        const ExactBytes part(full.data(), cut);
+        MergeChatReply(part.data(), uint32_t(part.size()), &n, &s);
         // Four bytes of count, then 14 bytes per row (u32 id, u32 user and the text "ab" as
         // encoded). For example, cut 20 holds one row.
         const size_t rows = cut < 4 + 14 ? 0 : cut < 4 + 28 ? 1 : 2;
@@ -630,6 +647,31 @@
         // announced 2, however many rows were merged.
         EXPECT_EQ(n, cut < 4 ? 0u : 2u);
     }
+}
+
+TEST_F(Chat, CountsAboveTheRowsThatArrivedEndWithTheBody) {
+    const auto [entry, line] = SendOwn(u"own");
+    // One whole line under a far larger count: the line is merged, and the count out is the
+    // announced one. The body ends before any acknowledgement.
+    WireBytes lines;
+    lines.u32(0x7FFFFFFF).u32(1).u32(7).text(u"ab");
+    const ExactBytes oneLine(lines.data(), lines.size());
+    uint32_t n = 0;
+    MergeChatReply(oneLine.data(), uint32_t(oneLine.size()), &n, &store);
+    EXPECT_EQ(n, 0x7FFFFFFFu);
+    EXPECT_EQ(store.entries.size(), 2u);
+    EXPECT_EQ(store.lastLineId, 1);
+    EXPECT_EQ(store.entries[0].lines[0].status, ChatPending);
+    EXPECT_EQ(Render(-1), u"own\nab\n");
+
+    // One whole acknowledgement under the same count still clears the own line.
+    WireBytes acks;
+    acks.u32(0).u32(0x7FFFFFFF).u32(entry).u32(line);
+    const ExactBytes oneAck(acks.data(), acks.size());
+    MergeChatReply(oneAck.data(), uint32_t(oneAck.size()), &n, &store);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(store.entries[0].lines[0].status, ChatCleared);
+    EXPECT_EQ(Render(-1), u"ab\n");
 }
 
 TEST_F(Chat, MutatedRepliesAreMergedSafely) {
@@ -643,7 +685,8 @@
         for (int i = 0; i < 1 + int(rng() % 6); ++i) bytes[rng() % bytes.size()] = uint8_t(rng());
         bytes.resize(rng() % (bytes.size() + 1));
         SendOwn(u"x");
-        MergeChatReply(bytes.data(), uint32_t(bytes.size()), nullptr, &store);
+        const ExactBytes reply(bytes.data(), bytes.size());
+        MergeChatReply(reply.data(), uint32_t(reply.size()), nullptr, &store);
         MarkChatLineResult(uint32_t(rng()) % 8 + kBase, kBase, int32_t(rng() % 6) - 5, &store);
         ASSERT_EQ(ReadChatPage(int32_t(rng() % 5) - 1, &store), 0u);
         ASSERT_LT(std::u16string(page).size(), kChatPageUnits);
@@ -660,26 +703,84 @@
     return w;
 }
 
+// A seat list: the seat rows with users from firstUser on, as many index and flag pairs, the stamp.
+WireBytes SeatList(uint8_t seats, const std::u16string& name, uint32_t firstUser, uint32_t stamp) {
+    WireBytes w;
+    w.u32(seats);
+    for (uint8_t i = 0; i < seats; ++i) w.append(SeatRow(i, name, firstUser + i, SeatOpen | SeatReady));
+    w.u32(seats);
+    for (uint8_t i = 0; i < seats; ++i) w.u8(i).u8(SeatOpen);
+    w.u32(stamp);
+    return w;
+}
+
+// What DecodeRoomSeats fills, field by field (RoomSeat has padding), to compare two states.
+std::vector<uint32_t> SeatState() {
+    std::vector<uint32_t> state = {uint32_t(g_roomSeatCount), g_occupiedSeats, g_readySeats,
+                                   g_openSeats, g_roomStamp, uint32_t(g_ownSeat.load())};
+    for (const RoomSeat& seat : g_roomSeats) {
+        state.insert(state.end(), std::begin(seat.name), std::end(seat.name));
+        state.insert(state.end(), std::begin(seat.tag), std::end(seat.tag));
+        state.insert(state.end(), {seat.userId, seat.seatFlags, seat.address, seat.port, seat.serverPing});
+    }
+    return state;
+}
+
+TEST(SeatListCuts, AListCutShortChangesNothing) {
+    // User 103 sits in the nine-seat list only, so g_ownSeat too would show a list taken in part.
+    const int32_t ownUser = g_ownUserId.exchange(103);
+    const int32_t ownSeat = g_ownSeat.exchange(-1);
+    const WireBytes old = SeatList(2, u"old", 200, 5);
+    size_t used = 0;
+    EXPECT_EQ(DecodeRoomSeats(old.data(), old.size(), &used), 0u);
+    EXPECT_EQ(used, old.size());
+    EXPECT_EQ(g_roomStamp, 5u);
+    const std::vector<uint32_t> state = SeatState();
+
+    const WireBytes list = SeatList(9, u"p", 100, 77);
+    for (size_t cut = 0; cut < list.size(); ++cut) {
+        const ExactBytes part(list.data(), cut);
+        EXPECT_EQ(DecodeRoomSeats(part.data(), part.size()), 1u) << cut;
+        EXPECT_EQ(SeatState(), state) << cut;
+    }
+    // Either count far above the rows that follow it: the list is cut short as well.
+    for (size_t countAt : {size_t(0), 4 + 9 * (1 + kRoomSeatWireSize)}) {
+        WireBytes changed = list;
+        PutU32(changed.b.data() + countAt, 0x7FFFFFFF);
+        const ExactBytes body(changed.data(), changed.size());
+        EXPECT_EQ(DecodeRoomSeats(body.data(), body.size()), 1u) << countAt;
+        EXPECT_EQ(SeatState(), state) << countAt;
+    }
+
+    // The whole list is taken, and the ninth rows count in the length.
+    const ExactBytes whole(list.data(), list.size());
+    EXPECT_EQ(DecodeRoomSeats(whole.data(), whole.size(), &used), 0u);
+    EXPECT_EQ(used, list.size());
+    EXPECT_EQ(g_roomStamp, 77u);
+    EXPECT_GE(g_ownSeat.load(), 0);
+    g_ownUserId = ownUser;
+    g_ownSeat = ownSeat;
+}
+
 TEST(SeatListMutations, NeverReadOutsideAndKeepEightSeats) {
     // Nine seat rows, then nine index and flag pairs, then 77. That is one seat more than the
     // eight the decoder may keep.
-    WireBytes list;
-    list.u32(9);
-    for (uint8_t i = 0; i < 9; ++i) list.append(SeatRow(i, u"p", 100 + i, SeatOpen | SeatReady));
-    list.u32(9);
-    for (uint8_t i = 0; i < 9; ++i) list.u8(i).u8(SeatOpen);
-    list.u32(77);
+    const WireBytes list = SeatList(9, u"p", 100, 77);
     std::mt19937 rng(7);
     for (int round = 0; round < 1000; ++round) {
         std::vector<uint8_t> bytes = list.b;
         for (int i = 0; i < 1 + int(rng() % 6); ++i) bytes[rng() % bytes.size()] = uint8_t(rng());
         // Odd rounds also cut the list to a random length, down to empty.
         if (round % 2) bytes.resize(rng() % (bytes.size() + 1));
+        const ExactBytes body(bytes.data(), bytes.size());
+        const std::vector<uint32_t> before = SeatState();
         size_t used = 0;
-        // When decoding succeeds it may not claim more bytes than it was given. The seat counts
-        // must stay within 0 to 8 whether decoding succeeds or fails.
-        if (DecodeRoomSeats(bytes.data(), bytes.size(), &used) == 0) {
-            ASSERT_LE(used, bytes.size());
+        // When decoding succeeds it may not claim more bytes than it was given, and when it fails
+        // it leaves the seats as they were. The seat counts must stay within 0 to 8 either way.
+        if (DecodeRoomSeats(body.data(), body.size(), &used) == 0) {
+            ASSERT_LE(used, body.size());
+        } else {
+            ASSERT_EQ(SeatState(), before);
         }
         ASSERT_LE(g_roomSeatCount, 8);
         ASSERT_GE(g_roomSeatCount, 0);
